SpeakerIcon takes width and height separately, but the icon only sits correctly when the two are equal. In a texture that is wider than tall, the whole speaker, with its waves or its mute cross, is drawn against the left edge and the rest stays empty. In one that is taller than wide, it sits at the bottom. A mute button using such a texture looks off-centre. The icon should keep its present size, set by the shorter side, and be centred along the longer one. Square textures must look exactly as they do now.

OnLoaded takes scale as the smaller of Width() and Height() and multiplies every position in the icon by it. That fixes the size sensibly, because the drawing always fits the shorter side. Nothing accounts for the pixels left over on the longer side, however. Paint passes p as pixels from the texture's lower-left corner, so the unit square that the shapes are laid out in always starts at that corner. The file format accepts unequal sizes, since width and height are only checked individually against a range.

Take a texture of 256 by 128 with thickness 9. Today scale is 128, so the box is centred at (30.72, 64) and tip is (64, 64), which is the middle of the left half. The outer wave has radius 0.31 * 128 = 39.68, so with half at 4.5 it ends near x = 108.2, and the right half of the texture is completely clear. At 128 by 256 the same thing happens vertically: tip is again (64, 64), while the middle of the texture is (64, 128).

What is missing is the origin of the drawing square, so I put the side and the origin together in a small IconSquare, built from the texture's width and height. Its side is the same minimum as before, and its origin is half the difference between the texture's size and that side. At turns a unit-square position into texture pixels, and ToUnit goes the other way. For 256 by 128 the origin is (64, 0), the box centre becomes (94.72, 64) and tip becomes (128, 64). For 128 by 256 the origin is (0, 64) and tip is (64, 128).

A shorter alternative is to subtract the origin from p at the start of the lambda and leave everything else alone. That would work, but p would then no longer be the texture position that Paint documents, and nothing in the shape code would say so. I prefer to keep every distance function in texture pixels and to make the placement part of each position. Stretching the drawing by width and height separately is not an option: the waves would stop being circular, and distances would no longer be in pixels, which the soft edge from Coverage depends on.

The cone is the easiest part to get wrong. Unlike the box, the waves and the cross, it is not described by pixel positions: it divides p by scale and compares the result with unit-square limits such as 0.3 and 0.52. If only the positions moved, a 256 by 128 texture would show the box on the right of a cone still lying between x = 38.4 and x = 66.56. So the cone has to read its x and y through ToUnit. Lengths such as the box's half size, the corner radius and the wave radii need only the side, because moving the square does not change them.

For a square texture the origin is exactly (0, 0). At then adds zero to the same products as before, and ToUnit subtracts zero before the same division, so the pixels stay identical. When the two sides differ by an odd number, the origin falls on half a pixel. I leave it there rather than rounding: the icon's outlines do not follow pixel boundaries anyway, and rounding would make it slightly off-centre. The thickness remains in pixels and is not touched.

A test should load the icon at 128 by 128 and at 256 by 128 and check that columns 64 to 191 of the wide one match the square one, allowing one step per byte for float rounding, while the alpha is zero in the other columns. The same check with rows covers 128 by 256. Both should run with muted on and off, because the waves and the cross are placed by different code. A further check that the square texture's bytes are unchanged would guard the existing look.

@@ -8,12 +8,30 @@
 namespace game {
 namespace {
 
-// Signed distance to the speaker's body: a small box and the cone opening to the right, in a unit square.
-float SpeakerDistance(glm::vec2 p, float scale) {
-  float box = TexturePainter::RoundedRectDistance(p, glm::vec2(0.24f, 0.5f) * scale,
+// The square the icon is drawn in: the largest that fits the texture, centred on it. The shapes are laid out
+// in a unit square, which this places among the texture's pixels.
+struct IconSquare {
+  float side;
+  glm::vec2 origin;  // the lower-left corner, in pixels
+
+  IconSquare(int width, int height)
+      : side(static_cast<float>(std::min(width, height))),
+        origin((glm::vec2(width, height) - side) * 0.5f) {}
+
+  // The texture position, in pixels, of a point of the unit square.
+  glm::vec2 At(float x, float y) const { return origin + glm::vec2(x, y) * side; }
+  // The point of the unit square at a texture position.
+  glm::vec2 ToUnit(glm::vec2 p) const { return (p - origin) / side; }
+};
+
+// Signed distance to the speaker's body: a small box and the cone opening to the right, placed in `square`.
+float SpeakerDistance(glm::vec2 p, const IconSquare& square) {
+  const float scale = square.side;
+  float box = TexturePainter::RoundedRectDistance(p, square.At(0.24f, 0.5f),
                                                   glm::vec2(0.09f, 0.11f) * scale, 0.03f * scale);
   // The cone: between its narrow end at x 0.3 and its wide end at x 0.52, widening from 0.11 to 0.27.
-  float x = p.x / scale, y = p.y / scale;
+  const glm::vec2 unit = square.ToUnit(p);
+  float x = unit.x, y = unit.y;
   float t = std::clamp((x - 0.3f) / 0.22f, 0.0f, 1.0f);
   float half = 0.11f + 0.16f * t;
   float cone = std::max({0.3f - x, x - 0.52f, std::abs(y - 0.5f) - half}) * scale;
@@ -42,19 +60,19 @@
 void SpeakerIconTexture::OnLoaded() {
   Resize(Width(), Height());
   wrapMode = engine::WrapMode::Clamp;
-  const float scale = static_cast<float>(std::min(Width(), Height()));
+  const IconSquare square(Width(), Height());
   const float half = thickness * 0.5f;
-  const glm::vec2 tip = glm::vec2(0.5f, 0.5f) * scale;
+  const glm::vec2 tip = square.At(0.5f, 0.5f);
   TexturePainter::Paint(*this, [&](glm::vec2 p) {
-    float d = SpeakerDistance(p, scale);
+    float d = SpeakerDistance(p, square);
     if (muted) {
-      glm::vec2 a = glm::vec2(0.62f, 0.35f) * scale, b = glm::vec2(0.9f, 0.65f) * scale;
-      glm::vec2 c = glm::vec2(0.62f, 0.65f) * scale, e = glm::vec2(0.9f, 0.35f) * scale;
+      glm::vec2 a = square.At(0.62f, 0.35f), b = square.At(0.9f, 0.65f);
+      glm::vec2 c = square.At(0.62f, 0.65f), e = square.At(0.9f, 0.35f);
       float cross =
           std::min(TexturePainter::SegmentDistance(p, a, b), TexturePainter::SegmentDistance(p, c, e)) - half;
       d = std::min(d, cross);
     } else {
-      for (float r : {0.17f, 0.31f}) d = std::min(d, ArcDistance(p, tip, r * scale) - half);
+      for (float r : {0.17f, 0.31f}) d = std::min(d, ArcDistance(p, tip, r * square.side) - half);
     }
     return engine::Color(1.0f, 1.0f, 1.0f, TexturePainter::Coverage(d));
   });
